When a stop case fails, the benchmark prints "NOT STOPPED within 10 s", even if the run returned at once because the script finished or failed with its own error. That sends the maintainer after a hang that does not exist. The failure line should say how the run really ended and which stop it was, and the closing FAILED line should fit these cases too.

StopAfter has two ways to signal trouble. It returns -1 when the run is not ready within kGiveUp, and it sets `stopped` to false when the run did return but either succeeded or left a LastError() without "脚本已被中止". The loop in main folds both into `t < 0 || !stopped` and prints one text for them, "NOT STOPPED within %lld s". For the second group that text is false: the run ended, only not because of the stop. The script's own error, which would explain the failure, is dropped together with the machine when StopAfter returns.

Take a stop.lua that cannot be loaded, with a delay of 150 ms. Run returns false almost immediately, StopAfter returns a tiny non-negative time with `stopped` false, and the report claims the script was not stopped within 10 s. With the new lines the same run prints "ENDED WITH ANOTHER ERROR: " followed by LastError(), then "(stop 1 of 12, asked for after 150 ms)". A script that really hangs on that stop still reads "NOT STOPPED within 10 s", now with the same suffix. A run that returns true reads "ENDED BY ITSELF, not by the stop".

The reason has to be composed inside StopAfter, because only there are the machine and the result of the future at hand. I therefore replace the `stopped` flag with a `failure` string that stays empty when the stop ended the run. The alternative is to keep the flag and choose the wording in main from the sign of `t`, but that could separate only the hang from the rest and would still lose the error text. With the string, main needs one test, `!failure.empty()`, which is true in exactly the situations where the old condition was true. Pass and fail therefore do not shift, and a failed case still adds no times to `latencies`.

Some details need care. `finished.get()` may be called only once, so its result decides the first branch and the LastError() check follows in the else branch. LastError() is read only after the future is ready, so the running thread is no longer writing it. The delay moves into a variable so that it can be printed, but it is still drawn once per pass, so the sequence of delays stays as it is. An error text may contain line breaks, in which case the report line wraps; I accept that, since cutting the text could hide the useful part. The closing line and the comment beside `_Exit` also assume that every failed case is still running, so both are reworded, while the exit code stays 1.

Anyone who matches the output text will notice the suffix and the new closing sentence, although the "NOT STOPPED within 10 s" wording itself survives for real hangs. A check of this change should pin down three runs: an endless loop that is stopped and leaves `failure` empty, a script that returns normally before the stop, and one with a syntax error whose message appears in the report.

@@ -77,11 +77,12 @@
 constexpr int kStopsPerCase = 12;
 constexpr auto kGiveUp = std::chrono::seconds(10);
 
-// Runs `path` on a thread, stops it after `delay` and returns the seconds
+// Runs `path` on a thread and stops it after `delay`. Returns the seconds
 // from the stop to the run's return; negative when it did not end within
 // kGiveUp (the machine is then left to its thread, which cannot be taken
-// back).
-double StopAfter(const std::string& path, std::chrono::milliseconds delay, bool& stopped) {
+// back). `failure` stays empty when the stop ended the run; otherwise it
+// says for the report what happened instead.
+double StopAfter(const std::string& path, std::chrono::milliseconds delay, std::string& failure) {
     auto random = std::make_shared<hex::Random>();
     auto machine = std::make_shared<MLuaMachine>(*random);
     auto done = std::make_shared<std::promise<bool>>();
@@ -90,9 +91,15 @@
     std::this_thread::sleep_for(delay);
     const auto asked = Clock::now();
     machine->Cancel();
-    if (finished.wait_for(kGiveUp) != std::future_status::ready) return -1;
+    if (finished.wait_for(kGiveUp) != std::future_status::ready) {
+        failure = "NOT STOPPED within " + std::to_string(kGiveUp.count()) + " s";
+        return -1;
+    }
     const double took = std::chrono::duration<double>(Clock::now() - asked).count();
-    stopped = !finished.get() && machine->LastError().find("脚本已被中止") != std::string::npos;
+    if (finished.get())
+        failure = "ENDED BY ITSELF, not by the stop";
+    else if (machine->LastError().find("脚本已被中止") == std::string::npos)
+        failure = "ENDED WITH ANOTHER ERROR: " + machine->LastError();
     return took;
 }
 
@@ -159,13 +166,14 @@
         std::vector<double> times;
         bool caseMissed = false;
         for (int i = 0; i < kStopsPerCase && !caseMissed; ++i) {
-            bool stopped = false;
-            const double t = StopAfter(path, std::chrono::milliseconds(delayMs(pick)), stopped);
-            if (t < 0 || !stopped) {
-                caseMissed = true;  // no further stops of a case that keeps a core busy
+            const std::chrono::milliseconds delay(delayMs(pick));
+            std::string failure;
+            const double t = StopAfter(path, delay, failure);
+            if (!failure.empty()) {
+                caseMissed = true;  // no further stops of a case that may keep a core busy
                 ++missed;
-                std::printf("stop latency %-30s NOT STOPPED within %lld s\n", c.name,
-                            static_cast<long long>(kGiveUp.count()));
+                std::printf("stop latency %-30s %s (stop %d of %d, asked for after %lld ms)\n", c.name,
+                            failure.c_str(), i + 1, kStopsPerCase, static_cast<long long>(delay.count()));
                 break;
             }
             times.push_back(t);
@@ -183,9 +191,9 @@
     }
     fs::remove_all(dir);
     if (missed > 0) {
-        std::printf("FAILED: %d kinds of script were not stopped\n", missed);
+        std::printf("FAILED: %d kinds of script were not ended by their stop (reasons above)\n", missed);
         std::fflush(stdout);
-        std::_Exit(1);  // their threads still run and cannot be ended
+        std::_Exit(1);  // a run that was not stopped in time still has its thread, which cannot be ended
     }
     return 0;
 }
